The compensation note prints capacitances with one decimal, whatever their size. When all the compensated points lie well below 1 pF, minimum, median and maximum collapse to figures such as 0,0 / 0,0 / 0,0, so the note no longer says how the estimate ranged. Such small capacitances should be printed with more decimals, up to four, in both the sentence (also used as the log line) and the INI entries, with the same precision in both. Notes whose range reaches 1 pF or more, or whose values are all zero, must read exactly as they do today.

Both note builders format a capacitance through a local lambda named pf, which calls runtime::FloatToStrDec with a fixed 1 as the number of decimals. CompensationNoteLine uses it for the three figures in the German sentence, and CompensationNoteText uses its own copy for CminPf, CMedianPf and CmaxPf. One decimal means a resolution of 0.1 pF. That is sensible around 200 pF, but it loses nearly everything once the whole range is a fraction of a picofarad.

Take compensated values of 0.041, 0.043 and 0.046 pF. At present the sentence says C = 0,0 / 0,0 / 0,0 pF, and the three INI entries are 0,0 as well, assuming the comma as decimal separator. The note then claims that a capacitive current was subtracted while showing a capacitance of zero, which looks like a fault. With values of 0.38, 0.42 and 0.47 pF the present output is 0,4 / 0,4 / 0,5, which hides most of the spread. I do not know how often an estimate gets that small in practice, but nothing in the summary rules it out, and the purpose of the note is to document the range.

The precision has to follow the size of the values. I take the larger of the magnitudes of minPf and maxPf as the measure, because every value of the series lies between those two. If it is at least 1 pF, one decimal stays. Below 1 pF there are two decimals, below 0.1 pF three, and below 0.01 pF four, which is the upper limit. The first example then reads 0,041 / 0,043 / 0,046 and the second 0,38 / 0,42 / 0,47. A series of 198.7, 200.1 and 201.4 pF still reads 198,7 / 200,1 / 201,4.

I choose one precision for all three figures rather than one per figure. The sentence sets them side by side as min / Median / max, and a reader compares them directly, so a mixture such as 0,043 / 0,4 / 200,0 would suggest differences in accuracy that do not exist. The price is that a single tiny minimum in a range that reaches 200 pF is still printed as 0,0. I accept that, because beside 200 pF such a minimum is zero for all practical purposes, and those notes should keep their present text anyway.

Simply raising the fixed 1 to 3 or 4 in both lambdas would be shorter, but it would lengthen every ordinary note with digits that say nothing about a capacitance of 200 pF. It would also alter the text that existing tests probably expect. runtime::FloatToStrGeneral is no better, since it writes up to 15 significant digits, and a median formed as a mean would then often end in a long tail of meaningless digits.

The choice of decimals must not live in two places. The sentence is itself one of the INI entries, under Notiz, so a rule that drifted apart between the builders would make one file contradict itself. I therefore format the three figures in one helper, FiguresOf, which returns them as strings, and both builders take their texts from it. The two lambdas disappear with that. The helpers go into an unnamed namespace, so the public declarations stay as they are and callers need no change.

Some edge cases need care. A capacitance may be negative as far as this code is concerned, so the measure uses absolute values; a range from -0.3 to 0.2 pF gets two decimals because of the 0.3. If every value is exactly zero, a plain comparison against the limits would run up to four decimals and print 0,0000, which only adds noise. I return one decimal for that case, and the note keeps its 0,0. The upper limit of four decimals stops values that are practically zero from growing long strings of digits, so 0.00043 pF becomes 0,0004.

Both builders now call FiguresOf before they check s.compensated. With nothing compensated the summary holds zeros, so the helper formats three harmless strings that are then not printed. This keeps the branches as flat as they are, at the cost of a little wasted formatting on a path that is not time-critical. The comment in SummariseCapacitance says that the builders check compensated before using the values, which would no longer be quite right, so I reword it to speak of printing.

For callers the effect is limited to the text. The run loop builds its line with CompensationNoteLine, and the series notes write the file through WriteCompensationNote, so both gain the extra digits for small ranges. The INI keys, their order and the unit are unchanged. Anything that reads CminPf, CMedianPf or CmaxPf back as a number probably copes with additional decimals, because the entries remain plain decimal numbers.

A test should pin down the steps through the public functions: a maximum of exactly 1 pF keeps one decimal, while 0.5, 0.05 and 0.005 pF give two, three and four. It should also cover a negative range, an all-zero series and a mixed range such as 0.04 to 200 pF, which must keep one decimal. Finally, it should check that the figures in the three INI entries are the same strings as those in the Notiz sentence, since that agreement is the reason for the shared helper.

@@ -4,7 +4,8 @@
  * turns that summary into one German sentence, and CompensationNoteText wraps the counts, figures
  * and sentence into an INI section as Windows-1252 bytes with CR LF. WriteCompensationNote chains
  * these and hands the bytes to the atomic writer, while NeedsCompensationNote decides beforehand
- * whether a note is wanted at all.
+ * whether a note is wanted at all. The sentence and the INI entries print the capacitances with the
+ * same number of decimals, which grows when the whole range lies below 1 pF.
  */
 #include "formats/compensationnote.h"
 
@@ -19,6 +20,44 @@
 namespace formats
 {
 
+namespace
+{
+
+// Decimals of a printed capacitance: the usual number, and the most a tiny range gets.
+constexpr int UsualDecimals = 1;
+constexpr int MostDecimals = 4;
+
+// The figures of a summary as text, the same for the sentence and the INI entries.
+struct CapacitanceFigures {
+    QString minPf, medianPf, maxPf;
+};
+
+// One number of decimals for all three figures, so that they can be compared side by side. It
+// follows the largest magnitude: 1 pF and more gets one decimal, less than 1 pF two, less than
+// 0.1 pF three, anything smaller four.
+int CapacitanceDecimals(const CapacitanceSummary &s)
+{
+    const double largest = std::max(std::abs(s.minPf), std::abs(s.maxPf));
+    int decimals = UsualDecimals;
+    // Nothing but zeros: more decimals would only add more zeros.
+    if (largest == 0) return decimals;
+    for (double limit = 1; largest < limit && decimals < MostDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+CapacitanceFigures FiguresOf(const CapacitanceSummary &s)
+{
+    const int decimals = CapacitanceDecimals(s);
+    CapacitanceFigures c;
+    c.minPf = runtime::FloatToStrDec(s.minPf, decimals);
+    c.medianPf = runtime::FloatToStrDec(s.medianPf, decimals);
+    c.maxPf = runtime::FloatToStrDec(s.maxPf, decimals);
+    return c;
+}
+
+} // namespace
+
 CapacitanceSummary SummariseCapacitance(const double *pf, qint32 count)
 {
     CapacitanceSummary s;
@@ -32,7 +71,7 @@
         if (std::isfinite(pf[k])) v.push_back(pf[k]);
     s.compensated = qint32(v.size());
     // With nothing compensated, min, median and max stay 0; both note builders check compensated
-    // before using them.
+    // before printing them.
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
@@ -46,11 +85,11 @@
 
 QString CompensationNoteLine(const CapacitanceSummary &s, bool compensationOn)
 {
-    auto pf = [](double v) { return runtime::FloatToStrDec(v, 1); };
+    const CapacitanceFigures c = FiguresOf(s);
     if (s.compensated > 0)
         return QStringLiteral("Kapazitiver Strom C·dU/dt abgezogen; C = %1 / %2 / %3 pF "
                               "(min / Median / max) über %4 von %5 Kennlinienpunkten")
-            .arg(pf(s.minPf), pf(s.medianPf), pf(s.maxPf))
+            .arg(c.minPf, c.medianPf, c.maxPf)
             .arg(s.compensated)
             .arg(s.points);
     return QStringLiteral("Kompensation %1, kein Kennlinienpunkt kompensiert")
@@ -59,7 +98,7 @@
 
 QByteArray CompensationNoteText(const CapacitanceSummary &s, bool compensationOn)
 {
-    auto pf = [](double v) { return runtime::FloatToStrDec(v, 1); };
+    const CapacitanceFigures c = FiguresOf(s);
     QStringList lines;
     lines << QStringLiteral("[Kompensation]")
           << QStringLiteral("Kompensation=") +
@@ -67,9 +106,9 @@
           << QStringLiteral("Kennlinienpunkte=") + QString::number(s.points)
           << QStringLiteral("Kompensiert=") + QString::number(s.compensated);
     if (s.compensated > 0)
-        lines << QStringLiteral("CminPf=") + pf(s.minPf)
-              << QStringLiteral("CMedianPf=") + pf(s.medianPf)
-              << QStringLiteral("CmaxPf=") + pf(s.maxPf);
+        lines << QStringLiteral("CminPf=") + c.minPf
+              << QStringLiteral("CMedianPf=") + c.medianPf
+              << QStringLiteral("CmaxPf=") + c.maxPf;
     lines << QStringLiteral("Notiz=") + CompensationNoteLine(s, compensationOn);
     // Every line, the last included, ends in CR LF before the text is converted to code page 1252.
     return runtime::toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
